FitToPicture is documented to support picture masks in which 'A' holds one letter and 'X' any character, but today it treats both as separators. A picture such as "AA-99" rejects "DE12" and turns "12" into "AA-12", so mask letters end up in the user's value. Make 'A' accept a letter, including the umlauts and accented letters of Windows-1252, and 'X' accept any character. Typing a group's separator early should still close the group, in an 'X' group too. Pictures without 'A' or 'X' must behave as they do now, including the cursor position.

The contract of the mask has three kinds of place: digit places, 'A' for a letter and 'X' for any character. The code knows one. IsDigitPlace answers yes or no, and its comment says that every picture character it does not list, letters included, is a separator. 'A' and 'X' are not in its list, so FitToPicture handles them like a '.' or a '-'.

The effect is worse than a missing check, because separators are put into the output automatically. With the picture "AA-99" and the typed text "DE12", the first character 'D' meets 'A', which is appended as a separator, then the second 'A', then '-'. At the first '9' the 'D' is not a digit, and no separator follows that group, so the function returns std::nullopt. A correct text is refused.

The text "12" with the same picture shows the other side. The '1' causes "AA-" to be put in and then takes the first '9', and the '2' takes the second. The result is "AA-12", with two letters that nobody typed. A picture "XX-99" gives "XX-12" for the same reason.

The yes-or-no question therefore has to become a classification. I replace IsDigitPlace with KindOf, which returns a PlaceKind of Separator, Digit, Letter or Any. The list of digit places stays as it is, and anything not listed is still a separator. Adding two more predicates beside IsDigitPlace would also work, but the loop would then have to combine three answers each time it asks whether a character is a separator.

Whether a typed character suits a place becomes a separate question, answered by Fits. A digit place still uses IsDigit, a letter place uses a new IsLetter, and an 'X' place takes everything. Keeping this apart from KindOf means that the walk only asks for the kind of the place and for the fit of the character.

IsLetter needs some care because the text is Windows-1252 bytes. std::isalpha depends on the C locale and has undefined behaviour for negative char values, so I do not use it. The ASCII ranges come first. Then the byte is read as unsigned char, and 0xC0 to 0xFF count as letters except 0xD7 and 0xF7, the multiplication and division signs. The seven accented letters and ligatures between 0x8A and 0x9F are listed one by one. Lower case is accepted as well, since the edit control applies UpperText before FitToPicture when it wants capitals.

The micro sign at 0xB5 and the ordinal signs at 0xAA and 0xBA are not letters under this rule. They are symbols in practice, and the wanted outcome speaks of umlauts and accented letters. The byte 0xD8, the slashed O, does count as a letter, which is right for names even though the same byte also serves as the slashed zero in some fields.

The hard question is what a separator does in an 'X' group. An 'X' accepts any character, yet a separator typed early is supposed to close the group. If 'X' always won, "Q-7" with "XX-99" would put '-' in the second 'X' and the result would become "Q--7", so a short first group could never be entered. I let the group's own separator win there. "Q-7" then stays "Q-7", while "Q/7" becomes "Q/-7", because '/' is not the separator of that group.

I also considered letting 'X' take the separator when it is the first character of the group. That breaks when the user clears the first group of "AB-12" and leaves "-12": the '-' and the '1' would fill the two 'X' places, and the text would turn into "-1-2". Closing an empty group keeps "-12" as it is, and digit groups already behave that way, since ".5" passes with "dd.mm.yyyy". The price is that the separator character cannot be entered inside an 'X' group that it ends. In a last group with no separator after it, an 'X' takes everything.

For digit and letter places the order stays the other way round: a character that fits the place is taken first. This matters because digits such as '1' are separators when they stand in a picture, and the present code takes a typed digit at a digit place before it looks for a separator. Letters follow the same rule, so with a letter as the separator after an 'A' group, that letter fills the open place and does not close the group.

The present search for the end of a group runs over digit places only. In a mixed group such as "A9-99" it has to run over places of every kind, so GroupEnd stops at the first separator or at the end of the picture. For a picture without 'A' or 'X' it stops exactly where the inner loop over IsDigitPlace stops now.

The for (;;) loop mixes break, continue and return, and another kind of place would make it harder to follow. I rewrite it in two steps. A while loop first puts in the separators in front of the next place and stops if one of them equals the typed character. After it, the character fills the place, closes the group or makes the function return std::nullopt. Text behind the last place of the picture is still refused, because the bounds check follows the separators directly.

The date behaviour comes out the same. For "0503" with "dd.mm.yyyy", the digits fill "05", the next '0' first brings in '.', and the result is "05.03". For "5.3", the '.' does not fit the second 'd' but equals the separator after the group, so the result is "5.3" without padding. The cursor is mapped before any separator goes in for its character, and that line does not change. In "DE12" with "AA-99", a cursor at 2 therefore stays at 2, in front of the '-'.

Tests should pin "DE12" to "DE-12" and "D-1" to "D-1" for "AA-99", and should expect no result for "12" and "DE1F" with that picture. For "XX-99" they should cover "Q-7", "Q/7" and "-12". A byte such as 0xC4 should pass at an 'A' and 0xD7 should not. One mixed group and the existing date cases complete the set. It still has to be checked whether some picture in the program uses a capital 'A' or 'X' as a literal, because such a picture would now read it as a place. Given the documented meaning, that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Text rules of the edit control as stateless functions. FitToPicture walks the typed text and the
- * picture mask side by side and puts the mask's separators in. CompleteDate and CompleteTime share
+ * picture mask side by side, checks each character against its digit, letter or free place and
+ * puts the mask's separators in. CompleteDate and CompleteTime share
  * one path: trim, split at separators or cut a bare digit run into fixed widths, check the field
  * lengths, fill in missing fields and format with snprintf. SingleText and ReadSingle turn a float
  * into display text and back. Unreadable input comes back unchanged, as nothing, or as 0.
@@ -17,8 +18,12 @@
 namespace kvedittext {
 namespace {
 
-// FitToPicture treats every picture character not listed here, letters included, as a separator.
-bool IsDigitPlace(char p) {
+// What one picture character stands for.
+enum class PlaceKind { Separator, Digit, Letter, Any };
+
+// Every picture character not listed here, other letters included, is a separator. Case counts:
+// 'A' and 'X' are places, 'a' and 'x' are separators.
+PlaceKind KindOf(char p) {
   switch (p) {
     case '9':
     case '0':
@@ -32,12 +37,45 @@
     case 'h':
     case 'H':
     case 's':
-    case 'S': return true;
-    default: return false;
+    case 'S': return PlaceKind::Digit;
+    case 'A': return PlaceKind::Letter;
+    case 'X': return PlaceKind::Any;
+    default: return PlaceKind::Separator;
   }
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A letter of Windows-1252, umlauts and accented letters too, whatever the locale is.
+bool IsLetter(char c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  const auto byte = static_cast<unsigned char>(c);
+  switch (byte) {
+    // S and Z with caron, the OE ligature and Y with diaeresis stand apart from the others.
+    case 0x8A:
+    case 0x8C:
+    case 0x8E:
+    case 0x9A:
+    case 0x9C:
+    case 0x9E:
+    case 0x9F: return true;
+    // The multiplication and the division sign stand among the accented letters.
+    case 0xD7:
+    case 0xF7: return false;
+    default: return byte >= 0xC0;
+  }
+}
+
+// True when a place of this kind can hold c. A separator holds nothing.
+bool Fits(PlaceKind kind, char c) {
+  switch (kind) {
+    case PlaceKind::Digit: return IsDigit(c);
+    case PlaceKind::Letter: return IsLetter(c);
+    case PlaceKind::Any: return true;
+    case PlaceKind::Separator: break;
+  }
+  return false;
+}
 
 int Number(std::string_view s) {
   int n = 0;
@@ -60,6 +98,13 @@
   return fields;
 }
 
+// The index of the separator that ends the group of places at place; picture.size() when the
+// group is the last one. A group may mix kinds: "A9-99" has the groups "A9" and "99".
+size_t GroupEnd(std::string_view picture, size_t place) {
+  while (place < picture.size() && KindOf(picture[place]) != PlaceKind::Separator) ++place;
+  return place;
+}
+
 bool HasAny(std::string_view s, std::string_view chars) {
   return s.find_first_of(chars) != std::string_view::npos;
 }
@@ -91,6 +136,9 @@
 
 // The cursor is mapped when its character comes up, before any separator the mask puts in for it.
 // A cursor outside the text ends up at the end of the output.
+// Each typed character does one of three things: it stands for a separator that is due, it fills
+// the next place, or it closes a group that is not full yet. A character that can do none of them
+// rejects the whole text.
 std::optional<TFitted> FitToPicture(std::string_view picture, std::string_view text, int cursor) {
   if (picture.empty()) return TFitted{std::string(text), cursor};
   TFitted out;
@@ -99,34 +147,33 @@
   for (size_t i = 0; i < text.size(); ++i) {
     if (int(i) == cursor) out.Cursor = int(out.Text.size());
     const char c = text[i];
-    // Trace with "dd.mm.yyyy": "0503" first gives "05". The next '0' meets '.', which is put in
-    // first, giving "05.03". With "5.3", the typed '.' follows a one-digit day and the day is not
-    // padded.
-    for (;;) {
-      if (place >= picture.size()) return std::nullopt;
-      const char p = picture[place];
-      if (!IsDigitPlace(p)) {
-        // A separator of the picture: typed or put in before the next character.
-        out.Text += p;
-        ++place;
-        if (c == p) break;
-        continue;
-      }
-      if (IsDigit(c)) {
-        out.Text += c;
-        ++place;
-        break;
-      }
-      // A separator typed before its group is full closes the group.
-      size_t next = place;
-      while (next < picture.size() && IsDigitPlace(picture[next])) ++next;
-      // A non-digit at a digit place must equal the separator after the current group, so a ':' or
-      // a letter typed in a date rejects the whole text.
-      if (next >= picture.size() || picture[next] != c) return std::nullopt;
+    // The separators in front of the next place go in first, up to one that was typed itself.
+    // With "dd.mm.yyyy", "0503" first gives "05". The next '0' meets '.', which is put in, giving
+    // "05.03".
+    bool typed = false;
+    while (!typed && place < picture.size() && KindOf(picture[place]) == PlaceKind::Separator) {
+      typed = picture[place] == c;
+      out.Text += picture[place];
+      ++place;
+    }
+    if (typed) continue;
+    // The picture is full.
+    if (place >= picture.size()) return std::nullopt;
+    const PlaceKind kind = KindOf(picture[place]);
+    const size_t end = GroupEnd(picture, place);
+    const bool closes = end < picture.size() && picture[end] == c;
+    // An 'X' could hold the separator of its group too, but then a short group could never be
+    // closed: with "XX-99", the '-' of "Q-7" ends the first group.
+    if (Fits(kind, c) && !(kind == PlaceKind::Any && closes)) {
       out.Text += c;
-      place = next + 1;
-      break;
+      ++place;
+      continue;
     }
+    // A separator typed before its group is full closes the group, and the group is not padded:
+    // "5.3" stays "5.3". Anything else, such as a ':' or a letter in a date, has no place.
+    if (!closes) return std::nullopt;
+    out.Text += c;
+    place = end + 1;
   }
   if (out.Cursor < 0) out.Cursor = int(out.Text.size());
   return out;
